The sample stage tests prove less than they say. Only stage one is ever drawn: every other sample stage is updated once and dropped, so a fault in drawing one of them goes unnoticed. The comment in the ten-second scroll test says that the background is cleared every frame, yet a single clear anywhere in the run satisfies the check.

Please have all seven sample stages drawn over a run of frames, with the clear checked frame by frame. The tests should also cover drawing on both sides of stage one's jump, and releasing a stage while its successor is loaded.

The loop over the seven sample stages loads each one, calls `updateStage` once, checks that the fog colour and `g_playfieldClearColour` are not zero, and pops the stage from `m_stages`. Neither `drawStageBack` nor `drawStageFront` is called there. A sample stage whose script runs but whose quads cannot be drawn therefore passes that test.

The scroll test does draw, for 600 frames, but its last check is looser than its comment. It walks `device->calls()` and sets `cleared` if any recorded call is a `Clear` with colour 0xff203848. The comment says that the background clears its viewport every frame, and one matching call is enough to make the flag true.

The cause is how the headless device keeps its record. It holds the current frame only, counted from `beginScene`, and the loop in the scroll test calls just the update and the two drawing functions. The record is therefore not emptied between the frames of that loop, and after 600 of them the search covers the whole run.

Suppose a regression makes the background clear in frame 0 only. Under the present lines the single `Clear` with 0xff203848 is still in the record after frame 599, so `cleared` is true and the test passes. With the record emptied before each drawing, frame 0 still passes, but frame 1 leaves a record without a colour clear, and the assertion stops the test and prints 1 as the frame.

I put the emptying and the two drawing calls into one helper, `drawStageFrame`, so that no test can draw and forget to start a fresh record. The alternative is to call `beginScene` and `endScene` around each frame as the game does. That brings scene handling into tests that do not otherwise need it, while `clearCalls` exists on the device for exactly this purpose.

A second helper, `clearColours`, returns the colours of the recorded clears. It keeps only calls whose flags contain `CLEAR_COLOUR`, because a clear of the depth alone says nothing about the background. Returning the colours lets one test ask whether there was any clear and another ask for a particular colour.

I have to be careful about which colour I demand. For stage one the present checks establish 0xff203848 at the end of the run, both in the device's fog state and among the clears. They do not establish that the fog has that colour from frame 0, and a stage script is able to interpolate its fog. So every frame must contain some colour clear, and the exact value is required of the last frame, whose calls are the only ones left in the record by then.

For the loop over all stages I keep the one-frame checks as they are, draw that first frame, and then play 59 more, which makes 60 per stage. This is long enough to run the drawing repeatedly and short enough to keep seven loads cheap. I do not assert how many instances are visible in stages 2 to 7, because nothing in these tests says what their layouts show in the first second.

The same loop is a good place to check how a stage is installed and removed. `createStage` promises that `g_stage` points at the finished stage, and freeing a stage takes it out of `g_stage`. I check both ends, together with the stage number and the animation slot. For number 3 the slot must be `ANM_SLOT_STAGE_A` plus 1, and for number 4 it must be `ANM_SLOT_STAGE_A` itself, which is the parity rule behind the existing comment about shared slots.

That comment explains why stages 1 and 3 cannot be loaded together, but the other half of the rule is not exercised by this loop: neighbouring numbers use different slots, so a stage can be loaded while the previous one still exists. A stage change depends on this. I add a test that goes through the six neighbouring pairs, loads both stages, frees the older one and then plays 30 frames of the newer one.

The point of that test is the order of release. If freeing the older stage unloaded the wrong slot or reset `g_stage` unconditionally, the loop over single stages could not show it, because there is never a second stage to damage. Erasing the first element of `m_stages` frees only the older stage and moves the newer owner forward, so the raw pointer to the newer stage remains valid. I leave out `setStageLeaving` and `setStageEntering`, since the fades are a separate matter from the sample data.

The jump test has a similar gap. Its name says that the ground repeats, but it only checks positions: about 3072 after 3072 frames, then about 1 after the next, with a recorded step of about -3072. If the ground tiles ended before 3072, those numbers would not change. I draw once before the jump and once after it, and require at least one visible instance of object 0 each time.

The order of checks matters slightly there. The visibility flags are only meaningful after a drawing, so each drawing comes before its count, and the checks on the position and on `m_cameraJump` stay ahead of the drawing, where they read what the update left. I require more than zero tiles and not an equal count on both sides, because the sway probably differs between the two moments and could move a tile at the edge in or out of view.

The remaining changes are small. `std::count` needs `<algorithm>`, and the comment at the top should say that the stage tests now also read the pointer to the current stage and look at the recorded calls of a single frame. The existing limits and expected values all stay. The one check that is replaced, the search for the clear, becomes stricter because it now applies to the last frame alone.

@@ -1,11 +1,13 @@
 /*
  * Runs the sample stage and effect sources through the same steps the game uses: text is read from
  * the data folder, assembled, loaded into its slot, then updated and drawn frame by frame. The
- * stage tests read their results from the global camera, the clear colour and the calls recorded
- * by the headless device, and the effect test follows VMs by id until they end.
+ * stage tests read their results from the global camera, the clear colour, the pointer to the
+ * current stage and the calls that the headless device records in a single frame, and the effect
+ * test follows VMs by id until they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,38 @@
         return s;
     }
 
+    // Draws both halves of one frame into an empty record. The device empties its record at
+    // beginScene, which these tests don't call, so without this the calls of earlier frames
+    // would still be there and could satisfy a check meant for the last one.
+    static void drawStageFrame(StageInf* s) {
+        static_cast<gfx::HeadlessDevice*>(g_d3dDevice.get())->clearCalls();
+        drawStageBack(s);
+        drawStageFront(s);
+    }
+
+    // The colours of the clears in the record, in call order. Clears of the depth alone are left
+    // out.
+    static std::vector<uint32_t> clearColours() {
+        std::vector<uint32_t> colours;
+        for (const gfx::RecordedCall& c :
+             static_cast<gfx::HeadlessDevice*>(g_d3dDevice.get())->calls()) {
+            if (c.kind == gfx::CallKind::Clear && (c.flags & gfx::CLEAR_COLOUR) != 0) {
+                colours.push_back(c.colour);
+            }
+        }
+        return colours;
+    }
+
+    // Updates and draws the stage for a number of frames, each of which has to clear the
+    // background.
+    static void playFrames(StageInf* s, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            updateStage(s);
+            drawStageFrame(s);
+            ASSERT_FALSE(clearColours().empty()) << s->m_stageNumber << ", frame " << frame;
+        }
+    }
+
     // Counts by the flags stored in the instances, so the stage must have been updated and drawn
     // before the number means anything.
     static int32_t visibleInstances(const StageInf* s, int32_t object) {
@@ -76,13 +110,22 @@
         ASSERT_NE(s, nullptr) << number << ": " << g_log.m_text;
         EXPECT_EQ(s->m_std.m_objects.size(), 3u) << number;
         EXPECT_GT(s->m_std.m_instances.size(), 40u) << number;
+        EXPECT_EQ(g_stage, s) << number;
+        EXPECT_EQ(s->m_stageNumber, number);
+        const int32_t slot = ANM_SLOT_STAGE_A + (number & 1);
+        EXPECT_EQ(s->m_anmSlot, slot) << number;
         // One frame sets the fog and clear colour from the script.
         updateStage(s);
         EXPECT_NE(g_stageCamera->m_fog.color, 0u) << number;
         EXPECT_NE(g_playfieldClearColour, 0u) << number;
+        drawStageFrame(s);
+        EXPECT_FALSE(clearColours().empty()) << number;
+        // The rest of the first 60 frames, drawn as well.
+        playFrames(s, 59);
         // Stages 1 and 3 share a slot, as do 2 and 4, so each stage is released before the next
         // one is loaded.
         m_stages.pop_back();
+        EXPECT_EQ(g_stage, nullptr) << number;
     }
 }
 
@@ -92,8 +135,8 @@
     float lastY = g_stageCamera->m_position.y;
     for (int frame = 0; frame < 600; ++frame) {
         updateStage(s);
-        drawStageBack(s);
-        drawStageFront(s);
+        drawStageFrame(s);
+        ASSERT_FALSE(clearColours().empty()) << frame;
         // The camera may stand still but not step back; 600 frames end well before the jump back
         // at 3072.
         ASSERT_GE(g_stageCamera->m_position.y, lastY) << frame;
@@ -111,13 +154,10 @@
     EXPECT_GT(ground, 2);
     EXPECT_LT(ground, 42);
     EXPECT_GT(visibleInstances(s, 1), 0);
-    // The background clears its viewport to the fog colour every frame.
-    auto* device = static_cast<gfx::HeadlessDevice*>(g_d3dDevice.get());
-    bool cleared = false;
-    for (const gfx::RecordedCall& c : device->calls()) {
-        cleared = cleared || (c.kind == gfx::CallKind::Clear && c.colour == 0xff203848u);
-    }
-    EXPECT_TRUE(cleared);
+    // The background clears its viewport to the fog colour every frame. The loop has checked that
+    // each frame clears; the record now holds the last frame alone, whose fog colour is known.
+    const std::vector<uint32_t> clears = clearColours();
+    EXPECT_GT(std::count(clears.begin(), clears.end(), 0xff203848u), 0);
 }
 
 TEST_F(StageSampleData, TheFlightReturnsWhereTheGroundRepeats) {
@@ -125,11 +165,35 @@
     ASSERT_NE(s, nullptr);
     frames(s, 3072);
     EXPECT_NEAR(g_stageCamera->m_position.y, 3072.0f, 1.0f);
+    // The ground has to reach past the jump, or the flight would end over nothing.
+    drawStageFrame(s);
+    EXPECT_GT(visibleInstances(s, 0), 0);
     // The next frame would reach 3073; the script's jump takes 3072 off, leaving about 1, and the
     // camera records the step of -3072.
     frames(s, 1);
     EXPECT_NEAR(g_stageCamera->m_position.y, 1.0f, 1.0f);
     EXPECT_NEAR(g_stageCamera->m_cameraJump.y, -3072.0f, 1.0f);
+    drawStageFrame(s);
+    EXPECT_GT(visibleInstances(s, 0), 0);
+}
+
+TEST_F(StageSampleData, TheNextStageOutlivesTheOneBeforeIt) {
+    for (int32_t number = 1; number < 7; ++number) {
+        StageInf* older = loadSample(number);
+        ASSERT_NE(older, nullptr) << number << ": " << g_log.m_text;
+        playFrames(older, 1);
+        // Neighbouring numbers differ in parity, so both animation files can be loaded at once.
+        StageInf* newer = loadSample(number + 1);
+        ASSERT_NE(newer, nullptr) << number + 1 << ": " << g_log.m_text;
+        EXPECT_NE(older->m_anmSlot, newer->m_anmSlot) << number;
+        EXPECT_EQ(g_stage, newer) << number;
+        // Frees the older stage only; the newer one has to stay current and keep its sprites.
+        m_stages.erase(m_stages.begin());
+        EXPECT_EQ(g_stage, newer) << number;
+        playFrames(newer, 30);
+        m_stages.clear();
+        EXPECT_EQ(g_stage, nullptr) << number;
+    }
 }
 
 TEST_F(StageSampleData, TheSampleEffectFileCarriesTheTransitionAndTheSparks) {
